Make bump mapping respond to the caller's abort request. `_BumpMapping` takes a `TProgressRec`, but it ignores the abort flag, so a user who cancels on a large picture waits until the whole rectangle is lit and gets the lit result anyway.

A cancel requested at any time up to the last row's progress report should end the operation early, with no further progress reports. The picture must then be exactly as it was before the call. A half-lit picture is not acceptable, because lighting it again would light some rows twice. Runs that are not cancelled must give the same pixels and progress as today.

`_BumpMapping` makes two passes over the rectangle. The first copies the grey levels, and the second lights the pixels in place and calls `ProgressEvent` after each row. Neither loop looks at the abort state, although `TProgressRec` carries an `AbortFlag` pointer and an `Aborted()` method for long operations. A handler can therefore set the flag during a progress report, and the next row is lit regardless.

Stopping during the grey pass is simple, because that pass only reads. I check `Progress.Aborted()` at the top of each grey row, release the maps with `FreeAllMaps()` and return. The first check also covers a flag that is already set when the pass begins: no pixel changes and no progress is reported.

The lighting pass is harder because it overwrites its own input. If I only broke out of the loop, the rows above the stopping point would be lit and the rows below would not. Running the operation again would then light the upper rows twice. Take a blue value of 200 with `Keep` at 50, `lb` at 1 and `l` at 127.5: one pass gives 227.5, which rounds to 228, and a second pass over 228 gives 241.5, which rounds to 242. A cancelled run therefore has to put the old pixels back.

The grey copy cannot serve for that, since one grey level does not determine three channels. I could compute the lit pixels into a separate buffer and copy them over at the end, but then every successful run would pay for an extra write pass. Saving each row's original pixels just before it is lit keeps the normal path almost as it is, and only a cancelled run has to write anything back. A small helper class in an anonymous namespace holds the saved pixels and knows how to restore them, so the lighting loop gains just a save and a check.

The saved pixels take three bytes for each pixel of the rectangle, in addition to the grey copy, which already takes four. I don't want callers without an `AbortFlag` to pay for this, so the store exists only when that pointer is set on entry to the lighting pass. The check in the lighting loop depends on the store as well. If a handler attached a flag halfway through, there would be no saved rows to restore, and in that case the run simply finishes as it does today.

The position of the lighting check matters. I put it after the progress report, not at the top of the row, so that a handler that cancels during the report for the last row also gets its picture back. With the check at the top of the loop, that one case would return a fully lit picture although the caller had asked to cancel. A flag raised from another thread after the final check still comes too late, and the picture is then completely lit. So the result is either fully lit or untouched, never a mixture.

For a 100 by 100 rectangle starting at row 0, suppose the handler sets the flag in the report for row 49. At present rows 50 to 99 are still lit, and the handler is called 50 more times. With the new behaviour, the 50 saved rows, 5000 pixels or 15000 bytes, are written back and the loop ends without another report. If the flag is already set on entry, the present code lights all 100 rows, whereas the new code returns at the first grey row.

For file-held bitmaps, the pointer returned by `GetScanLine` is valid only until the next call. The restore therefore fetches each row separately and finishes with it before moving on. After a restore the loop breaks instead of returning, so it still reaches the closing `FreeAllMaps()`, which releases the last restored row. `velbrinproc.cpp` and `procpreviewsmodel.cpp` both pass a progress record of their own. Whether they set `AbortFlag` still has to be checked, but their calls compile unchanged.

A test should cancel from the handler at a middle row and at the last row, and compare every pixel with a copy taken beforehand, preferably with a rectangle that starts away from the left and top edges so that the offsets are exercised. It should also count the reports, start one run with the flag already set, and confirm that a run with an attached but unset flag gives the same pixels as a run without one.

@@ -2,12 +2,15 @@
  * Lights a rectangle of a 24-bit picture in place. A table of light strengths is built first, then
  * the rectangle's grey levels are copied out, and last each pixel's slope and its offset from the
  * light pick a table entry that is blended into the pixel. The grey copy must be complete before
- * the first write, since slopes read neighbouring pixels.
+ * the first write, since slopes read neighbouring pixels. When the caller aborts, the rows lit so
+ * far get their old pixels back: the picture ends either wholly lit or as it was, since lighting a
+ * half-lit picture again would light some rows twice.
  */
 #include "imaging/proc/vlbumpmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -15,6 +18,32 @@
 #include "imaging/proc/vlgeomwork.h"
 
 namespace velbrin {
+
+namespace {
+
+// The rectangle's pixels as they were before lighting, saved row by row from the top down.
+class TUnlitRows {
+public:
+    TUnlitRows(TVLBitmap& Bitmap, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+        : FBitmap(Bitmap), FLeft(Left), FTop(Top), FWidth(Width) {
+        FPixels.reserve(size_t(Width) * size_t(Height));
+    }
+    // Saves the rectangle's part of the next row; Row points to column 0 of the picture.
+    void Save(const TRGB* Row) { FPixels.insert(FPixels.end(), Row + FLeft, Row + FLeft + FWidth); }
+    // Writes every saved row back to its place.
+    void PutBack() {
+        int32_t y = FTop;
+        for (size_t at = 0; at < FPixels.size(); at += size_t(FWidth), ++y)
+            std::copy_n(FPixels.data() + at, FWidth, reinterpret_cast<TRGB*>(FBitmap.GetScanLine(y)) + FLeft);
+    }
+
+private:
+    TVLBitmap& FBitmap;
+    int32_t FLeft, FTop, FWidth;
+    std::vector<TRGB> FPixels;
+};
+
+}  // namespace
 
 void _BumpMapping(TVLBitmap& Bitmap, int32_t LightX, int32_t LightY, int32_t LightWidth, int32_t LightHeight,
                   int32_t Keep, TRGB LightColour, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -41,6 +70,10 @@
     const int32_t gw = x2 - x1, gh = y2 - y1;
     std::vector<int32_t> grey(size_t(gw) * size_t(gh));
     for (int32_t y = y1; y < y2; ++y) {
+        if (Progress.Aborted()) {  // nothing is written yet
+            Bitmap.FreeAllMaps();
+            return;
+        }
         const TRGB* row = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
         for (int32_t x = x1; x < x2; ++x) {
             const TRGB& p = row[x];
@@ -52,8 +85,12 @@
 
     const double keep = Keep / 100.0, add = (100 - Keep) / 100.0;
     const double lr = LightColour.r / 255.0, lg = LightColour.g / 255.0, lb = LightColour.b / 255.0;
+    // Old pixels are kept only for a caller that can abort.
+    std::optional<TUnlitRows> unlit;
+    if (Progress.AbortFlag) unlit.emplace(Bitmap, x1, y1, gw, gh);
     for (int32_t y = y1; y < y2; ++y) {
         TRGB* row = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
+        if (unlit) unlit->Save(row);
         // Offsets of the light are limited to what can still reach the table (64-bit safe sums).
         const int32_t lightRow = std::clamp(VLTruncInt32((double(y) - LightY) / LightHeight * 128), -1024, 1024);
         for (int32_t x = x1; x < x2; ++x) {
@@ -74,6 +111,11 @@
         }
         if (Progress.ProgressEvent)
             Progress.ProgressEvent(Progress.Sender, VLTruncInt32((y - y1 + 1) * percentPerStep));
+        // Asked after the report, so that an abort from the last row's report counts too.
+        if (unlit && Progress.Aborted()) {
+            unlit->PutBack();
+            break;
+        }
     }
     Bitmap.FreeAllMaps();
 }
